Sharpen the refusal checks in the DwgBufferFiler tests. Several of them pass even if the filer or a line misbehaves. A string read that accepts a truncated record goes unnoticed, because only the status after the following double read is checked. A line that refuses a damaged record is checked for its start point at most, and only at every third cut. The tests also say that an error stays until it is reset, but never reset it, and a refused seek could move the position unseen. These tests should fail when such a refusal goes wrong, because damaged drawings rely on it.

The damage test is meant to show that short or dishonest input is refused cleanly, and the seek test that an out-of-range position is refused. Both make the right calls, but several of their checks cannot fail for the fault they describe. That is a bug in the test logic, so I correct it here and expect the program itself to need no change.

The first weak place is the loop over every cut of a record that holds the string abcdef and the double 2.5. It calls readString, ignores the result, calls readDouble, and then looks only at filerStatus and the double. Every cut is shorter than the whole record, so the double read always runs out of bytes. The final status is therefore eEndOfFile whatever the string read does.

Take a cut of 7 as an example. The dishonest record later in the same test starts with four length bytes, so the string probably occupies 10 bytes: four for the length and six for the letters. A cut of 7 then leaves the length and abc. If readString wrongly returned abc with eOk, readDouble would still fail, the status would be eEndOfFile and the value would be 0.0, so the present loop would pass.

I want the string read to answer for itself. I take the size of the output right after writeString as stringEnd, so the test does not hard-code the width of the length prefix. For a cut below stringEnd, readString must return eEndOfFile. From stringEnd on, it must return eOk and the text must be abcdef. With the cut of 7, the faulty result above now fails at once, while a correct refusal passes. A cut equal to stringEnd belongs to the second group, because the string is complete there and the double has no bytes at all.

I keep the check on filerStatus and also check what readDouble returns, since a caller may look at either. The comment above the loop says that values come back zero, but the loop only ever checks the double, so I reword it. I do not pin the contents of the wstring after a failed read. The test shows no expectation for it, and I would have to check the implementation before promising one.

The second weak place is the record whose length claims 0x7FFFFFFF bytes when only two follow. The message on the chunk read says that an error stays until it is reset, but no reset follows. A filer that could never recover would pass. I add the reset and then rewind, because how far a refused string read advances the position is not something this test should depend on.

After the rewind, the same filer should see all six bytes. Reading an Int32 consumes FF FF FF 7F with the low byte first and gives 0x7FFFFFFF, which leaves two bytes. A second Int32 read needs four, so it must fail with eEndOfFile and set the variable to zero. This shows that the reset clears the old error without switching off the bounds check, and that the refused reads have left the bytes intact. The filer's readInt stores whatever takeLE yields, and a read past the end is documented to yield zero.

The third weak place is the line. The comment says that any field the failed read touched would show, yet the loop compares only startPoint. Suppose dwgIn stored the end point before it noticed that the rest was missing. The target would keep (7,7,7) as its start and take (2,2,2) as its end, and the present loop would still pass.

Comparing more fields is not enough without better starting values. The target is built from two points, so its normal and thickness are the defaults, the Z axis and 0.0, and the source line files those same defaults. An overwritten thickness would look untouched. I therefore give the target the X axis as its normal and 5.0 as its thickness, next to the points (7,7,7) and (8,8,8). Each of the four fields then differs from the filed line.

The step of three is also a poor saving. A cut that loses just the last byte is visited only when the record length happens to be one more than a multiple of three, and that is the cut most likely to catch a reader that stores its fields too early. A line record is small, so I take every cut. Each of them must be refused, because the last byte belongs to a value that the line reads; the shared round-trip helper treats bytes left over after a read as a failure.

The record with a coordinate that is not a number has the same gap. Its target is a default line, and only the eInvalidInput result is checked. A reader could return that error after it had already stored the other values. I give this target the same known fields and compare them after the refusal. I leave the choice of overwritten bytes as it is, because testing other positions would tie the test more closely to the record layout.

Both line cases need the same setup and comparison, so I put them into two small functions in an unnamed namespace. AcDbObject cannot be copied, so a function that fills an existing line is simpler than one that returns a line. The setters report a status, and the setup asserts eOk so that a failed setter cannot quietly bring the defaults back. In the loop, SCOPED_TRACE carries the cut into failures raised inside the functions, which would otherwise lose that number.

In the seek test, the refused calls with offsets 100 and -1 are followed directly by rewind, which hides any movement. After the overwrite the position is 4, so tell must still give 4 after each refusal. I also try method 1 with offsets -5 and 5. From position 4 they would land on -1 and 9, one step outside an 8-byte buffer on either side, which tests the limits more tightly than 100 does. Seeking to offset 0 with method 2 must succeed and give 8, because the end is where the next value is written.

The filer status should still be eOk after the refused seeks. This follows from the existing reads at the end of the test, which get 7 and 2 after a rewind, and rewind only moves the position. Stating it directly makes a failure easier to understand than two wrong integers would. The checks on size and on the final values stay as they are, and so do the refusals already tested.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 using host::DwgBufferFiler;
+
+namespace {
+
+// Gives a line ends, a normal and a thickness that all differ from the ones in the damaged records
+// below, so that a refused read which overwrote any of the four would show.
+void setKnownFields(AcDbLine& line) {
+    ASSERT_EQ(line.setStartPoint(AcGePoint3d(7, 7, 7)), Acad::eOk);
+    ASSERT_EQ(line.setEndPoint(AcGePoint3d(8, 8, 8)), Acad::eOk);
+    ASSERT_EQ(line.setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+    ASSERT_EQ(line.setThickness(5.0), Acad::eOk);
+}
+
+// The line still has what setKnownFields gave it.
+void expectKnownFields(const AcDbLine& line) {
+    EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(7, 7, 7)));
+    EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(8, 8, 8)));
+    EXPECT_TRUE(line.normal().isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_EQ(line.thickness(), 5.0);
+}
+
+} // namespace
 
 TEST(DwgBufferFiler, EveryPrimitiveReadsBackAsWritten) {
     dbtest::Drawing d;
@@ -122,18 +143,27 @@
     // This filer has no database; strings and doubles are filed without one.
     DwgBufferFiler out(AcDb::kFileFiler);
     out.writeString(L"abcdef");
+    // The bytes before this offset belong to the string, the ones from it on to the double.
+    const size_t stringEnd = out.bytes().size();
     out.writeDouble(2.5);
     std::vector<uint8_t> bytes = out.bytes();
 
-    // Every cut of the record: the reads fail with eEndOfFile, values come back zero.
+    // Every cut of the record: the read that runs out of bytes fails with eEndOfFile, and the
+    // double comes back zero.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         DwgBufferFiler in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), AcDb::kFileFiler, nullptr);
         std::wstring s = L"unchanged?";
         double v = 99.0;
-        // For short cuts the string read already fails. For longer cuts the string succeeds and
-        // the double read runs out of bytes. Either way the status ends at eEndOfFile.
-        in.readString(s);
-        in.readDouble(&v);
+        // The string read is checked on its own: the double read fails at every cut, so the
+        // status after it would hide a string that was wrongly accepted.
+        const Acad::ErrorStatus stringStatus = in.readString(s);
+        if (cut < stringEnd) {
+            EXPECT_EQ(stringStatus, Acad::eEndOfFile) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(stringStatus, Acad::eOk) << "cut at " << cut;
+            EXPECT_EQ(s, L"abcdef") << "cut at " << cut;
+        }
+        EXPECT_EQ(in.readDouble(&v), Acad::eEndOfFile) << "cut at " << cut;
         EXPECT_EQ(in.filerStatus(), Acad::eEndOfFile) << "cut at " << cut;
         EXPECT_EQ(v, 0.0);
     }
@@ -148,20 +178,35 @@
     ads_binary chunk{};
     EXPECT_EQ(in.readBChunk(&chunk), Acad::eEndOfFile) << "an error stays until it is reset";
     EXPECT_EQ(chunk.buf, nullptr);
+    // A reset lifts the error, and the refused reads have left the bytes alone: the four length
+    // bytes read back as the integer they hold.
+    in.resetFilerStatus();
+    EXPECT_EQ(in.filerStatus(), Acad::eOk);
+    in.rewind();
+    EXPECT_EQ(in.bytesRemaining(), lying.size());
+    Adesk::Int32 claimed = 0;
+    EXPECT_EQ(in.readInt32(&claimed), Acad::eOk);
+    EXPECT_EQ(claimed, 0x7FFFFFFF);
+    // Two bytes are left, too few for another integer, so the bounds still hold after the reset.
+    EXPECT_EQ(in.bytesRemaining(), 2u);
+    EXPECT_EQ(in.readInt32(&claimed), Acad::eEndOfFile);
+    EXPECT_EQ(claimed, 0);
 
     // Objects refuse a damaged record and keep what they had.
     AcDbLine line(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
     DwgBufferFiler lineOut(AcDb::kFileFiler);
     ASSERT_EQ(line.dwgOut(&lineOut), Acad::eOk);
     std::vector<uint8_t> lineBytes = lineOut.bytes();
-    // Taking every third cut keeps the loop short. The target starts at (7,7,7), so any field the
-    // failed read touched would show.
-    for (size_t cut = 0; cut < lineBytes.size(); cut += 3) {
-        AcDbLine target(AcGePoint3d(7, 7, 7), AcGePoint3d(8, 8, 8));
+    // Every cut is taken, up to the one that loses only the last byte: there a reader that stores
+    // its fields too early has stored the most.
+    for (size_t cut = 0; cut < lineBytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        AcDbLine target;
+        setKnownFields(target);
         DwgBufferFiler in2(std::vector<uint8_t>(lineBytes.begin(), lineBytes.begin() + long(cut)), AcDb::kFileFiler,
                            nullptr);
-        EXPECT_NE(target.dwgIn(&in2), Acad::eOk) << "cut at " << cut;
-        EXPECT_TRUE(target.startPoint().isEqualTo(AcGePoint3d(7, 7, 7))) << "cut at " << cut;
+        EXPECT_NE(target.dwgIn(&in2), Acad::eOk);
+        expectKnownFields(target);
     }
     // A line whose coordinates are not numbers is refused too.
     std::vector<uint8_t> nanBytes = lineBytes;
@@ -169,8 +214,11 @@
     // an IEEE double are a NaN, so the value read from there is not a number.
     for (size_t i = nanBytes.size() - 8 * 8; i < nanBytes.size() - 8 * 7; ++i) nanBytes[i] = 0xFF;
     AcDbLine target;
+    setKnownFields(target);
     DwgBufferFiler nanIn(nanBytes, AcDb::kFileFiler, nullptr);
     EXPECT_EQ(target.dwgIn(&nanIn), Acad::eInvalidInput);
+    // One bad number refuses the whole record; the good ones are not taken over either.
+    expectKnownFields(target);
 }
 
 TEST(DwgBufferFiler, SeekAndOverwrite) {
@@ -182,9 +230,21 @@
     ASSERT_EQ(f.seek(0, 0), Acad::eOk);
     f.writeInt32(7);
     EXPECT_EQ(f.bytes().size(), 8u) << "writing after a seek back overwrites";
-    // Offset 100 lies past the 8 written bytes, and -1 lies before the start; both are refused.
+    // Offset 100 lies past the 8 written bytes, and -1 lies before the start; both are refused,
+    // and the position stays behind the integer just written.
     EXPECT_EQ(f.seek(100, 0), Acad::eInvalidInput);
+    EXPECT_EQ(f.tell(), 4) << "a refused seek does not move";
     EXPECT_EQ(f.seek(-1, 0), Acad::eInvalidInput);
+    EXPECT_EQ(f.tell(), 4) << "a refused seek does not move";
+    // Counted from position 4, these land on -1 and 9, just outside the buffer on either side.
+    EXPECT_EQ(f.seek(-5, 1), Acad::eInvalidInput);
+    EXPECT_EQ(f.seek(5, 1), Acad::eInvalidInput);
+    EXPECT_EQ(f.tell(), 4) << "a refused seek does not move";
+    // The end itself is a valid position: the next value would be written there.
+    EXPECT_EQ(f.seek(0, 2), Acad::eOk);
+    EXPECT_EQ(f.tell(), 8);
+    // A refused seek is no filing error, so the reads below still work.
+    EXPECT_EQ(f.filerStatus(), Acad::eOk);
     f.rewind();
     Adesk::Int32 a = 0, b = 0;
     f.readInt32(&a);
